The window tests in TstAccessibleNames are hard to read when they fail. A mistyped window name in the combo box test's data walks past the end of the window list. That test also stops at its first wrong combo box, and its name and description comparisons give neither the box nor the step. The reference archives test mixes record bars with list prints, and an early check can hide the errors already collected. Unknown window names should fail cleanly, and these tests should report every wrong control they find, with record bars and list prints judged separately. No check may be lost.

The window tests build their windows from the rows of finestre(), but three of them look a row up by name, each with its own code. combosHeardByTheirCaptionThroughRecords counts an index up in a while loop. barreDegliArchiviDistinte and heardAsWhatTheyAre each call std::find_if and then check that the iterator is not cend().

The while loop is the real fault. Its only condition is that the current row's name differs from the wanted one, and nothing compares riga with the size of the list. Suppose a data row says "municipality" where the list has "municipalities". Under the present lines riga grows until finestre().at(riga) is called with an index past the last row. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the mistake in the test data looks like a crash of the program under test.

I want one function that takes the Programma and the name, and returns the built window. For a name that no row has, it returns an empty Costruita, whose finestra is null, after a qWarning that quotes the name. Each of the three tests already has QVERIFY(c.finestra) right after building, so that check becomes the clean failure. With "municipality" the log then says that no window is called "municipality", and the test fails at that line.

I could instead add the missing bound to the loop and leave the two std::find_if calls as they are. That fixes the overrun but keeps three ways of asking the same question, and the next test written by name would copy one of them. The lookup belongs beside the list. ogniControlloHaUnNome keeps its index, because it walks the list itself and never starts from a name typed by hand.

The second weakness is what the combo box test says when it fails. Inside its double loop, two QVERIFY2 calls carry the box's objectName and the step, but the two QCOMPARE calls that follow carry neither. Any of the four also returns from the test at once, so one wrong box hides all the boxes and steps after it.

Take a box called cmbTipo that is heard as "Tipo" at step 0 and as "Raccomandata" at step 1, while its current text is "Raccomandata". At step 1 both QVERIFY2 calls pass, because they look at the name stored at step 0, which is still "Tipo". The QCOMPARE on the name then fails and prints the two texts without the box or the step. The reader has to guess which of the window's combo boxes and which of the four moves is meant.

With the errors collected in a QStringList, the same box gives two lines at step 1. One says that cmbTipo is named by its value, Raccomandata, and the other says that it is heard as "Raccomandata" and was first heard as "Tipo". The loop goes on, so a second wrong box, or the same one at step 2, is in the same message. This is the shape barreDegliArchiviDistinte already uses with its errori list, so it adds no new convention.

I have to be sure that nothing is loosened by this. The present conditions are that the first name is not empty, that it differs from the current text unless that text is empty, that the name now equals the first name, and that the description equals the current text. I test the name now instead of the first name in the first two conditions. If the two names are equal, the result is the same. If they differ, the comparison with the first name already records an error. So every state that fails today still fails, and every state that passes today still passes.

The order of the checks after the loop matters as well. The collected errors should be judged before the QCOMPARE on the bar's state, otherwise a bar that is not in Inserimento would hide the list I have just built. The call to Annulla stays after both. When the errors fail the test, the window is left in the middle of a new record, which is also what happens today when a check inside the loop fails at the last step.

The reference archives test has the same hiding problem in another form. It collects errors about the record bars, then runs a QVERIFY that "Nuovo record - Utenti" was heard, and only at its very end judges errori. If that one command has lost its archive's title, the loop records it as not heard with Utenti, but the QVERIFY returns first and the list is never printed. In the same way, QCOMPARE(stampe, 3) comes before the final QVERIFY2.

That test also covers two subjects, the bars' commands and the archives' list prints, so a fault in a bar's names can keep the prints from being examined at all. I split it into two slots. Each builds the reference archives and waits for the window to be exposed, as the single test does now, and each judges its own errors first and its fixed expectation second. The cost is one more building of that window, which is acceptable for two independent results.

barreDegliArchiviDistinte currently stands between heardAsWhatTheyAre_data and heardAsWhatTheyAre, so the data and the function that reads it are far apart. I move heardAsWhatTheyAre up to directly follow its data. Qt Test runs the slots in declaration order, so the order of these tests changes. Each of them creates its own Programma and Script, so they probably do not depend on that order.

The handler that answers Yes to each box is written out in three tests with the same body. I give it one name as well. In ogniControlloHaUnNome it must still be installed after the window is built: the Script answers a box that has no handler and no queued answer with a safe default and counts it as unexpected, so installing it earlier would change how a question during building is answered. The other two tests install it before creating the Programma, and that stays so.

What the tests must pin down is unchanged: the same names, the same descriptions, the count of 3 prints and the command "Nuovo record - Utenti". I add no expectation about the program that is not checked today, since the aim is to make a failure readable. The one new behaviour on the test side is the empty result for an unknown name, and the existing QVERIFY(c.finestra) calls already turn that into a failure.

@@ -324,6 +324,24 @@
     return righe;
 }
 
+// The window of the row with that name; no window when no row has it.
+Costruita CostruisciFinestra(Programma &p, const QString &nome) {
+    for (const auto &riga : finestre())
+        if (nome == QLatin1String(riga.first))
+            return riga.second(p);
+    qWarning("no window is called \"%s\"", qPrintable(nome));
+    return {};
+}
+
+// Questions a window asks on the way (a new record, leaving an edit) are
+// answered yes from here on.
+void RispondiSi(vlt::dialogs::Script &s) {
+    s.handler = [](const vlt::dialogs::ShownBox &, int *risposta, QString *) {
+        *risposta = vlt::dialogs::Yes;
+        return true;
+    };
+}
+
 // Each tab of the window shown in turn.
 void OgniScheda(QWidget *finestra, const QString &stato, QStringList *errori) {
     auto controlla = [&](const QString &scheda) {
@@ -418,12 +436,8 @@
         QVERIFY(p.ok);
         Costruita c = finestre().at(riga).second(p);
         QVERIFY(c.finestra);
-        // Questions a window asks on the way (a new record, leaving an edit)
-        // are answered yes.
-        s.handler = [](const vlt::dialogs::ShownBox &, int *risposta, QString *) {
-            *risposta = vlt::dialogs::Yes;
-            return true;
-        };
+        // Only the window's states are answered, not its building.
+        RispondiSi(s);
         const QStringList errori = OgniStato(c.finestra) + Raggiunti(c.finestra, c.raggiungibili);
         QVERIFY2(errori.isEmpty(), qPrintable(QStringLiteral("\n") + errori.join(QLatin1Char('\n'))));
     }
@@ -478,10 +492,7 @@
     // caption it shows, not by the one it had when the window was named.
     void buttonHeardByTheCaptionItShows() {
         vlt::dialogs::Script s;
-        s.handler = [](const vlt::dialogs::ShownBox &, int *risposta, QString *) {
-            *risposta = vlt::dialogs::Yes;
-            return true;
-        };
+        RispondiSi(s);
         Programma p;
         QVERIFY(p.ok);
         QWidget *pratiche = p.sezione(kSezionePratiche);
@@ -520,10 +531,7 @@
         QFETCH(QString, finestra);
         QFETCH(QString, barra);
         vlt::dialogs::Script s;
-        s.handler = [](const vlt::dialogs::ShownBox &, int *risposta, QString *) {
-            *risposta = vlt::dialogs::Yes;
-            return true;
-        };
+        RispondiSi(s);
         Programma p;
         QVERIFY(p.ok);
         // Records whose combo boxes differ: a type of its own for the second
@@ -536,10 +544,7 @@
             c.exec("UPDATE Contatti SET IDStatoGiuridico = NULL, IDCountry = NULL WHERE IDContatto = "
                    "'C0000001'");
         });
-        int riga = 0;
-        while (QLatin1String(finestre().at(riga).first) != finestra)
-            ++riga;
-        Costruita c = finestre().at(riga).second(p);
+        Costruita c = CostruisciFinestra(p, finestra);
         QVERIFY(c.finestra);
         auto *b = c.finestra->findChild<vlt::rekalon::Rekalon8_ML *>(barra);
         QVERIFY(b);
@@ -551,25 +556,35 @@
         QHash<QComboBox *, QString> nomi, valori;
         QSet<QComboBox *> cambiati;
         using vlt::rekalon::Pulsante;
+        // Every wrong box of every step is told, not the first one alone.
+        QStringList errori;
         int passo = 0;
         for (Pulsante mossa :
              {Pulsante::Primo, Pulsante::Successivo, Pulsante::Successivo, Pulsante::Nuovo}) {
             b->button(mossa)->trigger();
             for (QComboBox *k : std::as_const(combo)) {
                 QAccessibleInterface *i = QAccessible::queryAccessibleInterface(k);
-                const QString dove = QStringLiteral("%1, step %2").arg(k->objectName()).arg(passo);
+                const QString dove = QStringLiteral("%1, step %2: ").arg(k->objectName()).arg(passo);
+                const QString nome = i->text(QAccessible::Name);
+                const QString detto = i->text(QAccessible::Description);
+                const QString valore = k->currentText();
                 if (passo == 0)
-                    nomi.insert(k, i->text(QAccessible::Name));
-                else if (valori.value(k) != k->currentText())
+                    nomi.insert(k, nome);
+                else if (valori.value(k) != valore)
                     cambiati.insert(k);
-                valori.insert(k, k->currentText());
-                QVERIFY2(!nomi.value(k).isEmpty(), qPrintable(dove));
-                QVERIFY2(nomi.value(k) != k->currentText() || k->currentText().isEmpty(), qPrintable(dove));
-                QCOMPARE(i->text(QAccessible::Name), nomi.value(k));
-                QCOMPARE(i->text(QAccessible::Description), k->currentText());
+                valori.insert(k, valore);
+                if (nome.isEmpty())
+                    errori << dove + QStringLiteral("no name");
+                else if (nome == valore)
+                    errori << dove + QStringLiteral("named by its value, ") + valore;
+                if (nome != nomi.value(k))
+                    errori << dove + QStringLiteral("heard as \"%1\", first as \"%2\"").arg(nome, nomi.value(k));
+                if (detto != valore)
+                    errori << dove + QStringLiteral("tells \"%1\" for its value \"%2\"").arg(detto, valore);
             }
             ++passo;
         }
+        QVERIFY2(errori.isEmpty(), qPrintable(QStringLiteral("\n") + errori.join(QLatin1Char('\n'))));
         QCOMPARE(b->State(), int(vlt::rekalon::Inserimento));
         b->Annulla();
         // The records gave some box another value on the way.
@@ -671,17 +686,33 @@
                                                            << "pctAnteprimaNotificheConNote"
                                                            << "Stato notifiche con note - Anteprima";
     }
+    void heardAsWhatTheyAre() {
+        QFETCH(QString, finestra);
+        QFETCH(QString, controllo);
+        QFETCH(QString, nome);
+        vlt::dialogs::Script s;
+        Programma p;
+        QVERIFY(p.ok);
+        Costruita c = CostruisciFinestra(p, finestra);
+        QVERIFY(c.finestra);
+        auto *w = c.finestra->findChild<QWidget *>(controllo);
+        QVERIFY(w);
+        QCOMPARE(accessible_names::nameOf(w), nome);
+        // On Linux a combo box is heard by its label alone.
+        if (qobject_cast<QComboBox *>(w)) {
+            const auto etichette = QAccessible::queryAccessibleInterface(w)->relations(QAccessible::Label);
+            QVERIFY(!etichette.isEmpty());
+            QCOMPARE(etichette.first().first->text(QAccessible::Name), nome);
+        }
+    }
+
     // The reference archives' record bars are alike: each command and the
     // record box are heard with their archive, so no two sound the same.
     void barreDegliArchiviDistinte() {
         vlt::dialogs::Script s;
         Programma p;
         QVERIFY(p.ok);
-        const auto riga = std::find_if(finestre().cbegin(), finestre().cend(), [](const auto &r) {
-            return QLatin1String("reference archives") == QLatin1String(r.first);
-        });
-        QVERIFY(riga != finestre().cend());
-        Costruita c = riga->second(p);
+        Costruita c = CostruisciFinestra(p, QStringLiteral("reference archives"));
         QVERIFY(c.finestra);
         // A toolbar lays its buttons out once shown.
         c.finestra->window()->show();
@@ -702,9 +733,21 @@
                 uditi.insert(nome, archivio->title());
             }
         }
+        QVERIFY2(errori.isEmpty(), qPrintable(QStringLiteral("\n") + errori.join(QLatin1Char('\n'))));
         QVERIFY(uditi.contains(QStringLiteral("Nuovo record - Utenti")));
-        // Each archive's list print: heard with what it prints, and drawn as
-        // a button with its caption, not as a label.
+    }
+
+    // Each archive's list print: heard with what it prints, and drawn as a
+    // button with its caption, not as a label.
+    void stampeDegliArchiviDistinte() {
+        vlt::dialogs::Script s;
+        Programma p;
+        QVERIFY(p.ok);
+        Costruita c = CostruisciFinestra(p, QStringLiteral("reference archives"));
+        QVERIFY(c.finestra);
+        c.finestra->window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(c.finestra->window()));
+        QStringList errori;
         int stampe = 0;
         for (auto *b : c.finestra->findChildren<QToolButton *>()) {
             auto *archivio = qobject_cast<QGroupBox *>(b->parentWidget());
@@ -717,30 +760,8 @@
             if (b->autoRaise() || b->text().isEmpty() || b->toolButtonStyle() == Qt::ToolButtonIconOnly)
                 errori << nome + QStringLiteral(": not drawn as a button with its caption");
         }
+        QVERIFY2(errori.isEmpty(), qPrintable(QStringLiteral("\n") + errori.join(QLatin1Char('\n'))));
         QCOMPARE(stampe, 3);
-        QVERIFY2(errori.isEmpty(), qPrintable(errori.join(QLatin1Char('\n'))));
-    }
-    void heardAsWhatTheyAre() {
-        QFETCH(QString, finestra);
-        QFETCH(QString, controllo);
-        QFETCH(QString, nome);
-        vlt::dialogs::Script s;
-        Programma p;
-        QVERIFY(p.ok);
-        const auto riga = std::find_if(finestre().cbegin(), finestre().cend(),
-                                       [&](const auto &r) { return finestra == QLatin1String(r.first); });
-        QVERIFY(riga != finestre().cend());
-        Costruita c = riga->second(p);
-        QVERIFY(c.finestra);
-        auto *w = c.finestra->findChild<QWidget *>(controllo);
-        QVERIFY(w);
-        QCOMPARE(accessible_names::nameOf(w), nome);
-        // On Linux a combo box is heard by its label alone.
-        if (qobject_cast<QComboBox *>(w)) {
-            const auto etichette = QAccessible::queryAccessibleInterface(w)->relations(QAccessible::Label);
-            QVERIFY(!etichette.isEmpty());
-            QCOMPARE(etichette.first().first->text(QAccessible::Name), nome);
-        }
     }
 };
 
